Presence sends its notices while it is still walking the listener set, and in the case of a lost client also the device table. If sending to one listener makes the daemon handle the loss of a client on the spot, both containers change under those loops, and what happens next is undefined. Notices have to survive that. The remaining listeners should still hear of every device that left, once each, and a client that has gone should be skipped. No listener should get an arrival after the removal of the same device. When no client is lost during sending, notices and their order stay as they are.

Notice loops over listeners_ with a range-for and calls outbox_.Send for each client. That is safe only as long as Send never leads back into this class. Outbox::Send is a virtual call into the daemon's loop, documented as queueing a frame and dropping it when the client has gone. An implementation that writes eagerly could discover a dead connection right there and call ClientGone before it returns. Whether today's daemon does so still has to be checked, but nothing in Presence guards against it.

If it happens, the first casualty is the listener loop. ClientGone starts with listeners_.erase(client). When the lost client is the one being sent to, that erase destroys the very set element the range-for stands on, and the next increment is undefined behaviour. Erasing a different client from a std::set would be harmless to the iterator, but the client being sent to is the likeliest one to be found dead.

ClientGone has the same weakness with the device table. It erases one device, calls Notice, and then goes on with the iterator that erase returned. A nested ClientGone for another client can erase further elements of devices_ at that moment. The outer iterator is then invalid if the erased element lies at or before it, and so is every iterator behind that point, because devices_ is a vector.

For ClientGone I separate the two jobs. One pass takes the notice names of the client's devices and erases those devices, and only then does a second loop call Notice for each name. The table no longer holds any device of that client when the first frame goes out, and no iterator into devices_ is alive across a Send. The names live in a local vector, so a nested call cannot touch them. A repeated ClientGone for the same client finds nothing left and sends no second removal.

Notice gets a copy of the listener set and walks that instead. The copy alone is not enough, because a client that left during the loop would still be in it. Send would probably drop that frame anyway, but asking listeners_ before each Send keeps Presence right on its own terms. The copy is filled from the std::set in its order, so the clients are served in the same sequence as now.

There is a subtler problem that a copy does not solve. Say clients 3 and 7 listen, and client 3 plugs a device whose notice name is scanA. Notice(true, scanA) sends to 3 first, and suppose this Send finds 3 gone. With the present lines the loop's iterator dies at that point. With only a copied set, the nested ClientGone would remove the device and tell 7 that scanA has left, after which the outer loop would tell 7 that scanA has arrived. Client 7 would then believe in a device that no longer exists.

So an arrival is sent only while a device with that notice name is still in the table. In the example, 7 receives the removal of scanA and nothing after it. A removal for a device it never heard of is a little odd, but it leaves the listener with the right picture, which a late arrival does not. The check relies on kPlug storing the device before it calls Notice, with the same noticeName, and it does so already. I write that dependency down at the call, since reordering those two statements would silence arrivals altogether.

The obvious alternative is to queue notices and drain them in strict order, so that 7 would see the arrival and then the removal. That needs state that outlives a single call, which means a new member in the class, and it is more machinery than a loop over a handful of clients deserves. Remove needs no new logic: it copies the name, erases, and uses the iterator no further before Notice runs.

A second example covers the table. The devices are a, b and c in plug order; client 5 owns a and c, client 7 owns b, and clients 7 and 9 listen. Client 5 goes, and telling 7 about a reveals that 7 is gone too. Today both loops continue on invalid iterators. With the new lines the table holds only b before anything is sent, the nested call erases b and tells 9, and then 9 hears of a and finally of c. Client 9 gets three removals, each exactly once, and the table ends up empty.

A test should use an Outbox whose Send calls ClientGone for a chosen client the first time it is reached, and run both examples against it. It should pin down the frames each surviving listener gets, and that kListDevices answers an empty list afterwards. A third case without any nested loss should confirm that a departing client's removals still arrive in plug order at every remaining listener.

@@ -2,10 +2,15 @@
  * Keeps a table of plugged device interfaces and tells listening clients when one arrives or
  * leaves. Handle decodes one request, reads or changes the table and returns a Windows error
  * number; only the list and lookup ops write a reply body. Plug, unplug and the loss of a client
- * all end in Notice, which sends a frame to each client in the listener set. Paths are stored
- * lower-cased, and Find folds its argument the same way before comparing.
+ * all end in Notice, which sends a frame to each client in the listener set. Sending may uncover
+ * the loss of a client and lead back into ClientGone, so the table is brought up to date before
+ * Notice is called, and no iterator into the table or the listener set is kept across a send.
+ * Paths are stored lower-cased, and Find folds its argument the same way before comparing.
  */
 #include "Presence.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "messages.h"
 #include "platform/base.h"
@@ -46,6 +51,8 @@
       // Lower.
       if (plug.noticeName.empty()) plug.noticeName = plug.interfacePath;
       devices_.push_back(Device{Lower(plug.interfacePath), plug.instanceId, plug.socket, plug.noticeName, client});
+      // Comes after the device is stored: Notice sends an arrival only while the table holds a
+      // device of that notice name.
       Notice(true, plug.noticeName);
       return ERROR_SUCCESS;
     }
@@ -88,17 +95,20 @@
 void Presence::ClientGone(std::uint64_t client) {
   // Leaves the listener set first, so the notices for its own devices below are not sent to it.
   listeners_.erase(client);
+  // All of its devices leave the table before the first notice goes out, since a send may lead back
+  // here for another client and change the table under this loop.
+  std::vector<std::u16string> names;
   for (auto it = devices_.begin(); it != devices_.end();) {
     if (it->owner == client) {
-      // The name is copied because erase destroys the device; erase returns the next element, so
-      // this branch does not advance the iterator.
-      std::u16string name = it->noticeName;
+      // The name is moved out because erase destroys the device; erase returns the next element,
+      // so this branch does not advance the iterator.
+      names.push_back(std::move(it->noticeName));
       it = devices_.erase(it);
-      Notice(false, name);
     } else {
       ++it;
     }
   }
+  for (const std::u16string& name : names) Notice(false, name);
 }
 
 std::vector<Presence::Device>::iterator Presence::Find(std::u16string_view path) {
@@ -109,15 +119,25 @@
 }
 
 void Presence::Remove(std::vector<Device>::iterator it, const std::u16string& noticeName) {
-  // Copied before the erase, which destroys the string the iterator leads to.
+  // Copied before the erase, which destroys the string the iterator leads to. The iterator is not
+  // used after that, so Notice is free to change the table.
   std::u16string name = noticeName.empty() ? it->noticeName : noticeName;
   devices_.erase(it);
   Notice(false, name);
 }
 
 void Presence::Notice(bool arrival, const std::u16string& name) {
-  for (std::uint64_t client : listeners_)
+  const auto named = [&name](const Device& d) { return d.noticeName == name; };
+  // Walks a copy, since a send may lead to ClientGone, which erases from the listener set.
+  const std::vector<std::uint64_t> clients(listeners_.begin(), listeners_.end());
+  for (std::uint64_t client : clients) {
+    // Gone since the copy was made.
+    if (!listeners_.contains(client)) continue;
+    // The device left with its owner during an earlier send, and the listeners have been told so.
+    // An arrival now would make them believe in a device that is no longer there.
+    if (arrival && std::none_of(devices_.begin(), devices_.end(), named)) return;
     outbox_.Send(client, wire::Encode(wire::DeviceNotice{.arrival = arrival, .name = name}).Frame());
+  }
 }
 
 }  // namespace platformd
